The tests for pixelation, flips, mixing and colour keys compare whole pictures, but they check masks and alpha channels one value at a time, with index arithmetic repeated at each place. Some values are therefore not checked at all, such as most mask bits after pixelating. The flip test also has two near-identical halves, one for masks and one for alpha channels, and each states its starting values a second time as a formula. Please have these tests compare whole planes and say the flip rule once. No existing check may be lost, and the filters stay as they are.

Pictures and planes are read back in two different styles in these tests. A picture goes through ReadPicture and is compared as one list, so a failure shows every pixel. A mask or an alpha channel goes through MaskBitOf or AlphaOf, one position at a time, and each test does its own walking. Where a loop is used, it has to turn an index into i % 3 and i / 3, or i % 4 and i / 4, and that arithmetic has nothing to do with the filter under test.

The pixelation test shows what this style costs. It looks at two mask bits: (1, 1), which must be clear, and (2, 0), which must be set. With cells of 2 in a 3 x 3 picture, the cell at (0, 0) also covers (1, 0) and (0, 1), and its comment says that its bits clear. Nothing here checks those two bits, so a filter that cleared only the diagonal neighbour would pass the mask checks.

The flip test has a different problem. Its body runs the same experiment twice for each direction: make a picture, attach a plane, flip, read the picture, and work out where each value came from. The mask half restates its own input as from == 0 || from == 5 || from >= 10, and the alpha half restates its input as ten times the pixel number. Anyone who changes a starting list has to find and change the matching formula as well. The check that a pixel keeps its row or column exists only in the mask half.

The missing piece is a counterpart of ReadPicture for planes. I add ReadPlane, which returns the values row by row in a PlaneValues list, with pixel (x, y) at entry y * width + x. That is the order in which MakeMaskOf and MakeAlphaOf take their lists, so a plane can be written and read back in the same form. One function serves both kinds, because the handle carries its kind and the fixtures already choose the right attributes by it. Mask bits come back as 0 or 1 and alpha bytes as plain int values.

ReadPlane takes the width and height as arguments and does not read them from the handle. The two fixtures that build planes take explicit sizes too, so the call sites look alike. It also avoids relying on what the handle of a mask or an alpha channel stores as its size. That is probably the same size, but these tests have no need to depend on it. I keep the function in this file, because the tests here are the ones that need it and the shared fixtures can stay untouched.

In the flip test, the two starting lists become the constants bits and bytes, and an inner loop over withAlpha picks one of them. The plane is passed as the mask or as the alpha argument, and the other argument is null, exactly as in the two halves today. Passing both planes in a single call would be shorter, but that is a different case from the two that are tested now, so I do not replace them with it. Every run still makes its own picture, since a flip works in place.

The rule then reads the same for both kinds: the value found at position i after the flip must equal the value that stood at from before it. Take a horizontal flip and i = 6. That position is column 2 of row 1, so the pixel there comes from column 1, reads 6 and gives from = 5. Today the mask half expects true because from == 5 holds, and the alpha half computes 6 * 10 = 60. With the shared rule, bits.at(5) gives 1 and bytes.at(5) gives 60, so the expectations are the same.

The lookup needs some care when the filter is broken. If a pixel read back as 0, from would be -1. The present comparison merely evaluates to false for that value, but indexing a vector with it would read outside the vector. For this reason I use at(), which throws std::out_of_range, and the test framework turns that into a failed test. The present condition from >= 10 would also accept an origin beyond 11, which the lookup cannot do.

Merging the halves has one drawback: a failure no longer tells by its line number whether the mask or the alpha channel was wrong. The message on the plane comparison therefore starts with "mask " or "alpha ", followed by the index. In return, the row and column check now also covers the run with an alpha channel. This should hold, because FlipBitmap documents that mask bits and alpha bytes move with their pixels, and nothing suggests that the pixels move differently when an alpha channel is present.

The remaining places become single comparisons. After pixelation the mask must read 0, 0, 1, 0, 0, 1, 1, 1, 1: the four pixels of the first cell are clear, and the other cells keep the set bit of their corners. Both bits checked today are in that list, at entries 4 and 2. The alpha loop becomes a comparison with nine times 77. In the mixing test, the caller's channel is compared as 255 and 0, so its second byte is covered by the statement that the channel is not changed.

For the colour key, the picture 0xF80000, 0x0000F8, 0xF80000 with key 0xF80000 must give the bits 0, 1, 0, which is what the three separate checks say now. The format number stays in the failure message. For the 24-bit picture, only the black second pixel is checked at present. Comparing with 0, 0 adds the first pixel, which has the key colour and so must be clear under the documented rule for MaskFromColorKey. The comment there says "this pixel", which would be unclear next to a whole list, so it now names the second pixel.

No filter changes, so what has to be pinned down is that each old expectation is still present. Each single bit or byte checked today is an entry in one of the new lists or is reached by the flip loop. The additional values follow from the documented rules: a cell takes the visibility of its top left pixel, a source alpha channel is only read, and a mask is clear where the key colour is. The ASSERT_TRUE checks on the masks from MaskFromColorKey stay in front of the reads, so ReadPlane does not receive a null handle there.

@@ -9,6 +9,19 @@
 
 namespace ov {
 namespace {
+
+using PlaneValues = std::vector<int>;
+
+// Every bit of a mask (0 or 1) or every byte of an alpha channel, row by row: entry y * width + x
+// is pixel (x, y), as in the lists that MakeMaskOf and MakeAlphaOf take.
+PlaneValues ReadPlane(const BitmapHandle* plane, int32_t width, int32_t height) {
+  const bool isMask = plane->kind == BITMAPKIND_MASK;
+  PlaneValues out;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      out.push_back(isMask ? int(MaskBitOf(plane, x, y)) : int(AlphaOf(plane, x, y)));
+  return out;
+}
 
 // With cells of 2 in a 3 x 3 picture the corners are (0, 0), (2, 0), (0, 2) and (2, 2), so the
 // cells at the right and bottom edges are cut to what is left. Pixel (2, 1) takes 0x333333 from
@@ -21,9 +34,9 @@
   // Cell (0, 0) has a clear corner bit: its pixels stay, its bits clear.
   EXPECT_EQ(ReadPicture(bm.get()),
             (Px{0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x333333, 0x777777, 0x777777, 0x999999}));
-  // This bit was set before the call; it is cleared because the corner of its cell is clear.
-  EXPECT_FALSE(MaskBitOf(mask.get(), 1, 1));
-  EXPECT_TRUE(MaskBitOf(mask.get(), 2, 0));
+  // The bits of (1, 0), (0, 1) and (1, 1) were set before the call; they are cleared because the
+  // corner of their cell is clear.
+  EXPECT_EQ(ReadPlane(mask.get(), 3, 3), (PlaneValues{0, 0, 1, 0, 0, 1, 1, 1, 1}));
   // A cell larger than the picture: one cell of the top left pixel.
   BitmapPtr square = MakePicture(PIXFMT_RGB16, 3, 3, Px(9, 0));
   // Written raw in the 16-bit layout, 0xF800 is full red and reads back as 0xF80000.
@@ -33,7 +46,7 @@
   EXPECT_EQ(ReadPicture(square.get()), Px(9, 0xF80000));
   // The alpha bytes follow the same rule as the pixels: the corner's 77 replaces the other eight
   // values.
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(AlphaOf(alpha.get(), i % 3, i / 3), 77);
+  EXPECT_EQ(ReadPlane(alpha.get(), 3, 3), PlaneValues(9, 77));
 }
 
 // The pixels are numbered 1 to 12, so after the flip each value tells which pixel it was. The
@@ -41,29 +54,30 @@
 // hand-written table.
 TEST(Flip, MaskBitsAndAlphaBytesMoveWithTheirPixels) {
   const Px px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const PlaneValues bits = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+  const PlaneValues bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   for (const int32_t horizontal : {0, 1}) {
-    BitmapPtr bm = MakePicture(PIXFMT_ARGB32, 4, 3, px);
-    BitmapPtr mask = MakeMaskOf(bm.get(), 4, 3, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1});
-    EXPECT_EQ(FlipBitmap(bm.get(), mask.get(), nullptr, 4, 3, horizontal), 0);
-    const Px out = ReadPicture(bm.get());
-    for (int32_t i = 0; i < 12; ++i) {
-      // Values start at 1 and indices at 0: a pixel that reads 6 came from index 5.
-      const int32_t from = int32_t(out[size_t(i)]) - 1;
-      // A horizontal flip keeps a pixel in its row (index / 4), the other flip keeps it in its
-      // column (index % 4).
-      EXPECT_EQ(horizontal ? from / 4 : from % 4, horizontal ? i / 4 : i % 4);
-      // The mask was built with bits set at indices 0, 5, 10 and 11, so a bit must be set exactly
-      // where one of those pixels landed.
-      EXPECT_EQ(MaskBitOf(mask.get(), i % 4, i / 4), from == 0 || from == 5 || from >= 10) << i;
+    // The mask and the alpha channel are flipped in separate runs. Each run needs a fresh picture
+    // because a flip works in place.
+    for (const bool withAlpha : {false, true}) {
+      const PlaneValues& before = withAlpha ? bytes : bits;
+      BitmapPtr bm = MakePicture(PIXFMT_ARGB32, 4, 3, px);
+      BitmapPtr plane = withAlpha ? MakeAlphaOf(4, 3, before) : MakeMaskOf(bm.get(), 4, 3, before);
+      BitmapHandle* const mask = withAlpha ? nullptr : plane.get();
+      BitmapHandle* const alpha = withAlpha ? plane.get() : nullptr;
+      EXPECT_EQ(FlipBitmap(bm.get(), mask, alpha, 4, 3, horizontal), 0);
+      const Px out = ReadPicture(bm.get());
+      const PlaneValues after = ReadPlane(plane.get(), 4, 3);
+      for (int32_t i = 0; i < 12; ++i) {
+        // Values start at 1 and indices at 0: a pixel that reads 6 came from index 5.
+        const int32_t from = int32_t(out[size_t(i)]) - 1;
+        // A horizontal flip keeps a pixel in its row (index / 4), the other flip keeps it in its
+        // column (index % 4).
+        EXPECT_EQ(horizontal ? from / 4 : from % 4, horizontal ? i / 4 : i % 4);
+        // The bit or byte found here must be the one this pixel had before the flip.
+        EXPECT_EQ(after[size_t(i)], before.at(size_t(from))) << (withAlpha ? "alpha " : "mask ") << i;
+      }
     }
-    // A fresh picture is needed because the first one has already been flipped in place.
-    BitmapPtr bm2 = MakePicture(PIXFMT_ARGB32, 4, 3, px);
-    BitmapPtr alpha = MakeAlphaOf(4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
-    EXPECT_EQ(FlipBitmap(bm2.get(), nullptr, alpha.get(), 4, 3, horizontal), 0);
-    const Px out2 = ReadPicture(bm2.get());
-    // Alpha started as ten times the pixel's number, so the relation must still hold wherever the
-    // pixel ended up.
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(AlphaOf(alpha.get(), i % 4, i / 4), int32_t(out2[size_t(i)]) * 10);
   }
 }
 
@@ -100,7 +114,7 @@
   // 0xFF exactly.
   EXPECT_GE(out3[0] & 0xFF, 0xFEu);
   EXPECT_EQ(out3[1], 0u);
-  EXPECT_EQ(AlphaOf(alpha3.get(), 0, 0), 255);  // the caller's channel is not changed
+  EXPECT_EQ(ReadPlane(alpha3.get(), 2, 1), (PlaneValues{255, 0}));  // the caller's channel is not changed
 }
 
 // Both colours use only bits that a 16-bit format keeps, so one key matches in each of the listed
@@ -110,16 +124,14 @@
     BitmapPtr bm = MakePicture(format, 3, 1, {0xF80000, 0x0000F8, 0xF80000});
     BitmapPtr mask(MaskFromColorKey(bm.get(), 3, 1, 0xF80000));
     ASSERT_TRUE(mask);
-    EXPECT_FALSE(MaskBitOf(mask.get(), 0, 0)) << format;
-    EXPECT_TRUE(MaskBitOf(mask.get(), 1, 0)) << format;
-    EXPECT_FALSE(MaskBitOf(mask.get(), 2, 0)) << format;
+    EXPECT_EQ(ReadPlane(mask.get(), 3, 1), (PlaneValues{0, 1, 0})) << format;
   }
   BitmapPtr rgb = MakePicture(PIXFMT_RGB24, 2, 1, {0xF80000, 0});
   BitmapPtr cleared(MaskFromColorKey(rgb.get(), 2, 1, 0xF80000));
   ASSERT_TRUE(cleared);
-  // This pixel is black, not the key colour, yet its bit is clear too: for 24-bit pictures the
-  // test expects a mask, but no set bit here.
-  EXPECT_FALSE(MaskBitOf(cleared.get(), 1, 0));
+  // The second pixel is black, not the key colour, yet its bit is clear too: for 24-bit pictures
+  // the test expects a mask, but no set bit in it.
+  EXPECT_EQ(ReadPlane(cleared.get(), 2, 1), (PlaneValues{0, 0}));
 }
 
 // The picture is a grey ramp from 0 to 252 in steps of 4, so a dithered result must mix both
